When the gateway port scan finds no usable port, the log line beside the failure always says that every port of the range is taken and names the holders. That is wrong when the ports were refused for another reason, such as a loopback address that is not configured or a process out of file descriptors. The line then sends people looking for a server that does not exist. In those cases it should say which ports were refused, by which call and with what system error. Ports really in use should still be listed with their holders. The returned error and the wording for a fully occupied range must stay as they are.

The scan behind `find_free_port` asks `can_listen_on` about each port in turn, and that function answers with a plain `bool`. It chains `setsockopt`, `bind` and `listen` with `&&`, and it returns `false` early when `socket` fails. Four system calls can therefore fail, each with its own `errno`, and all of that becomes a single "no". By the time the scan gives up, nobody knows why any port was refused.

`log_range_holders` then fills that gap with an assumption. It always writes that every port of the range is taken, followed by "held by" and whatever `range_holders_text` finds. For `EADDRINUSE` the assumption is right. For any other error it is a false statement, and it is the only diagnostic that goes with the failure, because the text of `no_free_port()` is fixed.

Take a network namespace where 127.0.0.1 is not configured. Every `bind` fails with `EADDRNOTAVAIL`, and nothing listens anywhere. Under the present lines the log says "every port of 18789..18899 is taken: held by nobody", which contradicts itself and gives no lead. With the change it says "no port of 18789..18899 can be listened on: 18789-18899 refused by bind: Cannot assign requested address (os error 99)", which points directly at the cause.

A mixed case matters too. Suppose 18789 and 18790 have listeners, and a policy refuses `bind` with `EACCES` on all the others. Today the line claims that the whole range is taken while it names holders for two ports only. The new line reads "18791-18899 refused by bind: Permission denied (os error 13); 18789-18790 taken, held by ...", with the holders of those two ports at the end. Both facts are there, and neither is stretched over ports it does not apply to.

So the probe has to return the reason. I replace the `bool` with an optional `PortRefusal` that carries the name of the failing call and its `errno`, where an empty optional means that a listener could be set up. I keep the call name because the same error number suggests different things depending on where it comes from: a failing `socket` concerns the process as a whole, while a failing `bind` concerns the address or the port.

There is one trap in reading `errno` here. The descriptor is owned by an `Fd` whose destructor closes it on return, and a close may overwrite `errno`. Each refusal is therefore built in the return expression itself, which is evaluated before the local `fd` is destroyed. The order of the calls, the address and the backlog of 128 do not change, so a port that passes today still passes.

Only `EADDRINUSE` counts as taken, whichever call reports it. Usually that is `bind`, but with `SO_REUSEADDR` two sockets can be bound to one port while neither listens, and then the loser may hear of it only from `listen`. Comparing the error alone and ignoring the call handles both, so such a port lands among the taken ones and not in a separate group that would look like a different problem.

The range covers 111 ports, so one line per refused port would flood the log. In practice nearly all of them fail in the same way, so I group the ports by refusal, keep the groups in the order in which they are first met, and print each group's ports with `port_list_text`. That helper already produces the compact "18789-18791,18795" form, and `IoError::from_errno` already produces the system's text with its number, so the line matches the formats used for ports and errors in the rest of the program.

A cheaper alternative would be to remember only the last error and append it to the existing line. I reject it because the last port says nothing about the others: in the mixed case the result would depend on which port happens to come last. Probing the range a second time after the failure would keep the scan simpler, but the state of the ports can change between the two passes, and then the line would describe something other than what made the start fail. Collecting the reasons during the scan avoids both problems.

I also consider returning an `Io` error when the ports are refused for another reason than being in use. The declared contract of `find_free_port` is `NoFreePort` when no listener can be set up, and that text probably reaches the front end. Changing the kind would be visible to the code that starts the gateway, whereas the need here is a truthful diagnostic. The return value therefore stays `no_free_port()` in every failing case.

The scan moves into one function that returns the port it found, the taken ports and the refused groups. `first_listenable_port` becomes a thin wrapper that returns only the found port, so its signature and results are the same: the first usable port in ascending order, or `std::nullopt`, also for an empty range. The loop counter stays a `std::uint32_t`, so a range that ends at 65535 still terminates. `find_free_port` uses the full result, because it is the one that has something to explain.

When no port was refused for another reason, the line keeps its present wording to the letter, since it is correct there and a test may compare it. The holder lookup walks every process, so it runs only when at least one port is really taken, and then only from the first taken port to the last. In the mixed line I put the taken ports at the end, because the holder text itself joins its entries with "; " and would otherwise run into the refusals that follow it.

The cost is small. A successful scan stores at most one entry for each port it skipped, and a start that finds the first port free allocates nothing for this. The comment above the logging function has to change too, since it promises only the holders and would no longer describe what the line says.

A test should occupy the whole range and pin down the existing wording together with `NoFreePort`. A second one could lower the descriptor limit so that `socket` fails, then check that the captured line names `socket` and the system's error, and that it does not claim the ports are taken. A mixed case is harder to arrange without privileges, but the same two checks cover most of its parts. The existing checks on `first_listenable_port` should hold as they are, since the calls that decide its answer remain the same.

@@ -9,6 +9,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -28,19 +29,74 @@
 
 namespace files = korvel_common::files;
 
+// Why no listener could be set up on a port: the call that failed and the
+// errno it left.
+struct PortRefusal {
+  std::string_view call;
+  int err = 0;
+
+  // Another socket has the port. Any other error says nothing about a holder.
+  [[nodiscard]] bool taken() const { return err == EADDRINUSE; }
+  bool operator==(const PortRefusal&) const = default;
+};
+
 // Sets up a listener the usual way (address reuse, bind, listen with a
-// backlog of 128) and closes it again.
-bool can_listen_on(std::uint16_t port) {
+// backlog of 128) and closes it again; none when every call succeeded.
+std::optional<PortRefusal> probe_port(std::uint16_t port) {
   const korvel_common::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
+  // Each errno is read before closing the descriptor can change it.
+  if (!fd) return PortRefusal{"socket", errno};
   int on = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-         ::listen(fd.get(), 128) == 0;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return PortRefusal{"setsockopt", errno};
+  }
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return PortRefusal{"bind", errno};
+  }
+  if (::listen(fd.get(), 128) != 0) return PortRefusal{"listen", errno};
+  return std::nullopt;
+}
+
+// The ports that were refused in one and the same way, ascending.
+struct RefusedPorts {
+  PortRefusal refusal;
+  std::vector<std::uint16_t> ports;
+};
+
+// What a scan met up to the first port where a listener could be set up.
+struct PortScan {
+  std::optional<std::uint16_t> found;
+  std::vector<std::uint16_t> taken;   // another socket has them
+  std::vector<RefusedPorts> refused;  // any other error, in the order first met
+};
+
+// Probes first..last (inclusive) in ascending order, ending at the first port
+// that can be listened on.
+PortScan scan_ports(std::uint16_t first, std::uint16_t last) {
+  PortScan scan;
+  for (std::uint32_t number = first; number <= last; ++number) {
+    const auto port = static_cast<std::uint16_t>(number);
+    const auto refusal = probe_port(port);
+    if (!refusal) {
+      scan.found = port;
+      break;
+    }
+    if (refusal->taken()) {
+      scan.taken.push_back(port);
+      continue;
+    }
+    auto group = std::ranges::find(scan.refused, *refusal, &RefusedPorts::refusal);
+    if (group == scan.refused.end()) {
+      scan.refused.push_back(RefusedPorts{*refusal, {port}});
+    } else {
+      group->ports.push_back(port);
+    }
+  }
+  return scan;
 }
 
 std::uint32_t secure_random_u32() {
@@ -54,13 +110,36 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// "18791-18899 refused by bind: Permission denied (os error 13)".
+std::string refused_text(const RefusedPorts& group) {
+  return korvel_process::processes::port_list_text(group.ports) + " refused by " +
+         std::string(group.refusal.call) + ": " +
+         korvel_common::IoError::from_errno(group.refusal.err).text();
+}
+
 // The failure's text is fixed and names no one: the line beside it says who
 // holds the range (another user's server, say), as a failed readiness check
-// says who holds its port.
-void log_range_holders() {
-  korvel_common::log::line("[openclaw] every port of " + std::to_string(kFirstPort) + ".." +
-                           std::to_string(kLastPort) + " is taken: held by " +
-                           korvel_process::processes::range_holders_text(kFirstPort, kLastPort));
+// says who holds its port. Ports refused for any other reason than being taken
+// have no holder to look for: the line gives the call and its error instead.
+void log_unusable_range(const PortScan& scan) {
+  namespace processes = korvel_process::processes;
+  const std::string range = std::to_string(kFirstPort) + ".." + std::to_string(kLastPort);
+  if (scan.refused.empty()) {
+    korvel_common::log::line("[openclaw] every port of " + range + " is taken: held by " +
+                             processes::range_holders_text(kFirstPort, kLastPort));
+    return;
+  }
+  std::string reasons;
+  for (const auto& group : scan.refused) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += refused_text(group);
+  }
+  // Last, since the holders are themselves joined by "; ".
+  if (!scan.taken.empty()) {
+    reasons += "; " + processes::port_list_text(scan.taken) + " taken, held by " +
+               processes::range_holders_text(scan.taken.front(), scan.taken.back());
+  }
+  korvel_common::log::line("[openclaw] no port of " + range + " can be listened on: " + reasons);
 }
 
 void remove_ignoring_errors(const fs::path& path) {
@@ -71,19 +150,16 @@
 }  // namespace
 
 std::optional<std::uint16_t> first_listenable_port(std::uint16_t first, std::uint16_t last) {
-  for (std::uint32_t port = first; port <= last; ++port) {
-    if (can_listen_on(static_cast<std::uint16_t>(port))) return static_cast<std::uint16_t>(port);
-  }
-  return std::nullopt;
+  return scan_ports(first, last).found;
 }
 
 std::expected<std::uint16_t, OpenclawRuntimeError> find_free_port() {
-  auto port = first_listenable_port(kFirstPort, kLastPort);
-  if (!port) {
-    log_range_holders();
+  const PortScan scan = scan_ports(kFirstPort, kLastPort);
+  if (!scan.found) {
+    log_unusable_range(scan);
     return std::unexpected(OpenclawRuntimeError::no_free_port());
   }
-  return *port;
+  return *scan.found;
 }
 
 std::string generate_token() {
